Creating a sound finds its wave, keeps the samples for later refills, and then looks the same wave up again by name for the first buffer and for any further buffer that cannot be duplicated. For a file this means opening and mapping it again while the first view is still held. If the file changes or disappears in between, the sound can end up silent, or its buffers can differ from the samples kept for refills. A sound should be built from a single lookup of its wave. Results for callers should otherwise stay as they are, including reloading a buffer and loading one on its own.

The waste is in create_sound. It calls get_wave_resource and, failing that, get_wave_file, and receives the format, the samples, the length and possibly a view. It stores the samples, the length and the view in the SoundObject, but it never reads the format. It then calls load_buffer(device, name) for slot 0, and load_buffer goes through load_with, which performs the same lookup again from the name. The information needed to make the buffer is already in hand at that point.

The same thing happens for the later slots. Slot 1 onwards tries DuplicateSoundBuffer first, and only when that gives nothing does it call load_buffer, which means one more lookup per slot. The cost therefore grows exactly when the device is already refusing duplicates.

Take a file wave with buffer_count 3 on a device that makes buffers but refuses duplicates. Today get_wave_file runs four times: once in create_sound, once for slot 0, once for slot 1 and once for slot 2. Each of the last three maps a view and unmaps it again, while the first view stays mapped for the sound. With the wave passed along, get_wave_file runs once, and the three buffers are filled from the samples that the sound keeps.

The usual case gains as well. The caller in msnd.cpp creates each entry of its sound bank with a buffer count of 1. For a wave that comes from a file, each such sound needs two lookups today, and it will need one.

Correctness matters more to me than speed. If the file disappears after the first lookup, load_buffer returns null for slot 0, and with a count of 1 create_sound still returns a sound, because a failed first buffer is tolerated. The caller then holds a sound that never plays, although its samples are mapped and good. If the file is replaced instead, the buffer could hold different samples from the ones wave_data points to, and a refill after a lost buffer would switch between them. One lookup closes both gaps between the buffers and the stored wave.

The smallest fix would be to pass format, data and length to filled_buffer directly from create_sound. That works, but three functions would still each handle the view by hand: load_with unmaps it after filling, reload_buffer unmaps it when it is set, and create_sound unmaps it when the allocation fails and otherwise hands it to the sound. I prefer one small type, FoundWave, that holds the four values together and unmaps the view in its destructor. Ownership is then stated in one place, and filled_buffer takes the wave as one argument instead of three.

The transfer of the view to the sound is the delicate step. The sound needs it mapped for refills, so the local FoundWave must not unmap it when create_sound returns. take_view returns the pointer and clears the member, and allocate_sound calls it only once LocalAlloc has succeeded. If the allocation fails, the view is still owned by the FoundWave and goes with it. If a later slot fails, destroy_sound is called on a sound that already owns the view, and the FoundWave has nothing left to unmap. The samples stay readable during the loop in either case, because the sound lives until destroy_sound runs.

A failed get_wave_file needs care too. The header promises that the caller owns the view when the call returns 1, and it promises nothing about the out pointer otherwise. The present code returns immediately on failure and never looks at the pointer, but a destructor would. I therefore receive the view in a local variable and store it in the member only after the call succeeds, so a leftover value cannot be unmapped by mistake.

reload_buffer needs a slightly different lookup. It passes null for the format today, and according to the header an out that is null is not asked for. Asking for the format there could make a reload fail for a wave whose samples are fine but whose format chunk cannot be read. I keep that difference by giving FoundWave two entry points, find and find_samples, over one shared look_up. The order inside reload_buffer also stays: the wave is found before Restore, and Restore comes before fill_buffer.

The null device has to keep its present outcome. load_with returns null at once without a device, so create_sound with a count of 1 returns a sound with an empty slot 0, and with a larger count it returns null. When create_sound calls filled_buffer directly, that check must exist there as well, otherwise CreateSoundBuffer would be called through a null pointer. I put it in filled_buffer and let load_with keep its own test, so that a lookup is still skipped when there is no device to fill a buffer on.

create_sound also becomes easier to read if the allocation and the choice between a duplicate and a fresh buffer move into helpers. allocate_sound keeps the 64-bit size calculation: four buffers still take 20 + 4 * 4 = 36 bytes, and a size above 0xFFFFFFFF is still refused before LocalAlloc. further_buffer keeps the present rule that a duplicate counts only when the call succeeds and the pointer is not null. Without a first buffer it goes straight to a fresh buffer, so DuplicateSoundBuffer is never called with a null source.

wave_resource_module must still be set by create_sound, even though create_sound no longer depends on it. load_buffer has no module parameter and uses that variable, and the header describes it as the module of the latest create_sound. Dropping the assignment would change where a separate load_buffer call finds its resource. The assignment stays first, so it happens even when the wave is not found, as it does now. Only the comment on the variable has to change, because it says that create_sound calls load_buffer.

Three outcomes that a caller can observe stay the same. The message box with "DirectSound Object Not Found" still appears when neither lookup succeeds. A buffer count below 1 still becomes 1. A failure in slot 0 alone is still tolerated, while a failure in a later slot still gives up the whole sound.

A test should pin the lookup count and the view ownership with a host that counts file openings and mapped views. For a file wave with three buffers and failing duplicates, creating the sound should open the file once and leave one view mapped, and destroy_sound should bring the count of mapped views to zero. A second case should make LocalAlloc fail and expect a null sound with no view left mapped. A third should make a later slot fail, again with no view left and each buffer that was made released. For reload_buffer, it is worth checking that its view is unmapped both when Restore succeeds and when it fails.

@@ -7,7 +7,7 @@
 
 namespace cvt {
 
-// create_sound sets this before it calls load_buffer, which has no module parameter of its own.
+// create_sound sets this for later calls of load_buffer, which has no module parameter of its own.
 constinit HMODULE wave_resource_module = nullptr;
 
 namespace {
@@ -21,44 +21,100 @@
 // volume.
 constexpr LONG NO_VOLUME = 10000;
 
+// A wave where it was found: inside a resource, or inside a file's view. The view is unmapped with
+// this object unless take_view has handed it on.
+struct FoundWave {
+    WaveFormat format{};
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+    LPVOID view = nullptr;   // null for a resource
+
+    FoundWave() = default;
+    FoundWave(const FoundWave&) = delete;
+    FoundWave& operator=(const FoundWave&) = delete;
+    ~FoundWave() {
+        if (view) UnmapViewOfFile(view);
+    }
+
+    // All that a new buffer needs.
+    bool find(HMODULE module, LPCSTR name) { return look_up(module, name, &format); }
+    // The samples alone, for a buffer that has its format already. `format` stays zero.
+    bool find_samples(HMODULE module, LPCSTR name) { return look_up(module, name, nullptr); }
+
+    // The caller unmaps the view from here on; data stays valid for as long as it is mapped.
+    LPVOID take_view() {
+        LPVOID taken = view;
+        view = nullptr;
+        return taken;
+    }
+
+private:
+    // A resource of `module` first, else the file.
+    bool look_up(HMODULE module, LPCSTR name, WaveFormat* wanted_format) {
+        if (get_wave_resource(module, name, wanted_format, &data, &length)) return true;
+        // Only a successful call leaves a view to unmap, so the member is not set before that.
+        LPVOID mapped = nullptr;
+        if (!get_wave_file(nullptr, name, wanted_format, &data, &length, &mapped)) return false;
+        view = mapped;
+        return true;
+    }
+};
+
 // Returns a buffer that already holds the whole wave and belongs to the caller, or null with
-// nothing left to release.
-IDirectSoundBuffer* filled_buffer(IDirectSound* device, DWORD flags, WaveFormat& format, const BYTE* data,
-                                  DWORD length) {
+// nothing left to release. Without a device there is no buffer.
+IDirectSoundBuffer* filled_buffer(IDirectSound* device, DWORD flags, FoundWave& wave) {
+    if (!device) return nullptr;
     // The older, shorter description record; dwSize tells DirectSound which one it gets, and the
     // cast below only satisfies the newer parameter type.
     DSBUFFERDESC1 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = flags;
-    desc.dwBufferBytes = length;
-    desc.lpwfxFormat = &format.record;
+    desc.dwBufferBytes = wave.length;
+    desc.lpwfxFormat = &wave.format.record;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &buffer, nullptr)) || !buffer)
         return nullptr;
-    if (!fill_buffer(buffer, data, length)) {
+    if (!fill_buffer(buffer, wave.data, wave.length)) {
         buffer->Release();
         return nullptr;
     }
     return buffer;
 }
 
-// A resource of `module` first, else the file.
+// A buffer outside any sound. The wave is needed only until the samples are in the buffer.
 IDirectSoundBuffer* load_with(IDirectSound* device, LPCSTR name, DWORD flags, HMODULE module) {
-    if (!device) return nullptr;
-    WaveFormat format;
-    const BYTE* data;
-    DWORD length;
+    FoundWave wave;
+    if (!device || !wave.find(module, name)) return nullptr;
     // Once a resource is found its outcome is final: a buffer that cannot be made from it does not
     // lead to a try at the file.
-    if (get_wave_resource(module, name, &format, &data, &length))
-        return filled_buffer(device, flags, format, data, length);
-    LPVOID view;
-    if (!get_wave_file(nullptr, name, &format, &data, &length, &view)) return nullptr;
-    IDirectSoundBuffer* buffer = filled_buffer(device, flags, format, data, length);
-    // The samples are in the buffer by now, or the attempt failed; either way the view is no
-    // longer needed.
-    UnmapViewOfFile(view);
-    return buffer;
+    return filled_buffer(device, flags, wave);
+}
+
+// A sound with `count` empty slots that owns the wave's view. On null the view stays with `wave`.
+SoundObject* allocate_sound(FoundWave& wave, LONG count) {
+    // Sized in 64 bits: a count beyond the address space fails here instead of wrapping.
+    const std::uint64_t bytes = sizeof(SoundObject) + std::uint64_t(count) * sizeof(IDirectSoundBuffer*);
+    if (bytes > 0xFFFFFFFFu) return nullptr;
+    // Four buffers take 20 + 4 * 4 = 36 bytes. Zero-filling matters: destroy_sound may run on a
+    // half-built sound and tells unused slots by their null.
+    auto* sound = static_cast<SoundObject*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, SIZE_T(bytes)));
+    if (!sound) return nullptr;
+    // Points into the resource or the view and is not a copy; get_free_buffer reads it again for
+    // refills, so the view stays mapped until destroy_sound.
+    sound->wave_data = wave.data;
+    sound->wave_size = wave.length;
+    sound->buffer_count = count;
+    sound->current_buffer = 0;
+    sound->wave_view = wave.take_view();
+    return sound;
+}
+
+// A duplicate shares the first buffer's sample memory; when that cannot be had, the buffer gets
+// memory of its own, filled from the same wave.
+IDirectSoundBuffer* further_buffer(IDirectSound* device, IDirectSoundBuffer* first, FoundWave& wave) {
+    IDirectSoundBuffer* copy = nullptr;
+    if (first && SUCCEEDED(device->DuplicateSoundBuffer(first, &copy)) && copy) return copy;
+    return filled_buffer(device, BUFFER_FLAGS, wave);
 }
 
 // A failed query counts as no status at all.
@@ -108,67 +164,38 @@
 
 BOOL reload_buffer(IDirectSoundBuffer* buffer, LPCSTR name) {
     if (!buffer) return FALSE;
-    const BYTE* data;
-    DWORD length;
-    LPVOID view = nullptr;
+    FoundWave wave;
     // The wave is found before the buffer is touched, so a missing one leaves the buffer as it
     // was. The null module means the host's executable.
-    if (!get_wave_resource(nullptr, name, nullptr, &data, &length) &&
-        !get_wave_file(nullptr, name, nullptr, &data, &length, &view))
-        return FALSE;
+    if (!wave.find_samples(nullptr, name)) return FALSE;
     // Restore has to come first, since a lost buffer cannot be locked for filling.
-    const BOOL refilled = SUCCEEDED(buffer->Restore()) && fill_buffer(buffer, data, length);
-    if (view) UnmapViewOfFile(view);
-    return refilled;
+    return SUCCEEDED(buffer->Restore()) && fill_buffer(buffer, wave.data, wave.length);
 }
 
 SoundObject* create_sound(IDirectSound* device, LPCSTR name, LONG buffer_count, HMODULE module) {
     wave_resource_module = module;
-    WaveFormat format;
-    const BYTE* data;
-    DWORD length;
-    LPVOID view = nullptr;
-    if (!get_wave_resource(module, name, &format, &data, &length) &&
-        !get_wave_file(nullptr, name, &format, &data, &length, &view)) {
+    // Looked up once: the buffers are filled from the same samples that the sound keeps for refills.
+    FoundWave wave;
+    if (!wave.find(module, name)) {
         sound_message("DirectSound Object Not Found");
         return nullptr;
     }
 
     // At least one buffer, so slot 0 exists for everything that reads the first buffer.
     const LONG count = std::max<LONG>(buffer_count, 1);
-    // Sized in 64 bits: a count beyond the address space fails here instead of wrapping.
-    const std::uint64_t bytes = sizeof(SoundObject) + std::uint64_t(count) * sizeof(IDirectSoundBuffer*);
-    // Four buffers take 20 + 4 * 4 = 36 bytes. Zero-filling matters: destroy_sound may run on a
-    // half-built sound and tells unused slots by their null.
-    auto* sound = bytes <= 0xFFFFFFFFu ? static_cast<SoundObject*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, SIZE_T(bytes)))
-                                       : nullptr;
-    if (!sound) {
-        if (view) UnmapViewOfFile(view);
-        return nullptr;
-    }
-    // Points into the resource or the view and is not a copy; get_free_buffer reads it again for
-    // refills, so the view stays mapped until destroy_sound.
-    sound->wave_data = data;
-    sound->wave_size = length;
-    sound->buffer_count = count;
-    sound->current_buffer = 0;
-    sound->wave_view = view;
+    SoundObject* sound = allocate_sound(wave, count);
+    if (!sound) return nullptr;
 
     // A sound whose first buffer failed is still a sound; it never plays.
     IDirectSoundBuffer** buffers = buffers_of(sound);
-    buffers[0] = load_buffer(device, name);
+    buffers[0] = filled_buffer(device, BUFFER_FLAGS, wave);
     for (LONG i = 1; i < count; ++i) {
-        IDirectSoundBuffer* copy = nullptr;
-        // A duplicate shares the first buffer's sample memory; when that cannot be had, the wave
-        // is loaded afresh. If this fails too the whole sound is given up, unlike a failure of
-        // slot 0 alone.
-        if (!buffers[0] || FAILED(device->DuplicateSoundBuffer(buffers[0], &copy)) || !copy)
-            copy = load_buffer(device, name);
-        if (!copy) {
+        buffers[i] = further_buffer(device, buffers[0], wave);
+        // Here the whole sound is given up, unlike a failure of slot 0 alone.
+        if (!buffers[i]) {
             destroy_sound(sound);
             return nullptr;
         }
-        buffers[i] = copy;
     }
     return sound;
 }
